The activity indicator always draws its wheel at the size of its style, 20 or 37 points across, even when the view is smaller than that. The spokes then reach past the view's bounds, so a small spinner in a tight row can't show a whole wheel. Draw the wheel smaller when the bounds are too small for it. Views with enough room must look as they do now.

The size of the wheel comes from `sideOf()` alone, which gives 37 for `whiteLarge` and 20 for the other styles. `drawRect()` reads `bounds()` into `shown`, but `side` ignores it, and `outer`, `inner` and `thickness` all follow from `side`. The constructor that takes a frame accepts any size, and its comment says outright that the frame doesn't scale the wheel. That is harmless in a large frame, where the wheel sits in the middle, but in a small one the spokes run over the edges. The interface loader also sets the style from a screen description, so a large style can probably land on a view laid out for a small one.

I want `side` to be the smallest of the style's side, the width and the height of the bounds. The other measurements are already fractions of `side`, so the whole wheel shrinks in proportion and no spoke arithmetic has to change. Scaling the context instead would give the same picture with one more transform to reason about. Resizing the view to suit its style is the other possibility, but it would override a frame that the caller chose and could disturb a layout. I also don't let the wheel grow with the frame, because callers with roomy frames rely on the style for its size.

Take a white wheel in bounds of 12 by 12. Today `side` is 20 and `outer` is 10, so with the centre at 6 the top spoke starts at y = -4, outside the view. With the fitted size `side` is 12, `outer` is 6, `inner` is 3.24 and `thickness` is 1.32, and the top spoke starts exactly at y = 0. In bounds of 40 by 40 the smallest of the three values is still 20, so the measurements are what they are now. A `whiteLarge` wheel in 30 by 16 goes from 37 to 16, because the height is the tighter limit.

`CGRect` may carry a negative size, so I use its `width()` and `height()` accessors, which return absolute values. An empty rectangle then gives a side of 0, and `drawRect()` can return before it builds any bars. The smaller wheel needs no extra invalidation when the frame changes, since a view is drawn again after a change of size. `std::fmin` comes from `<cmath>`, which the file already uses, so no new include is needed. The comment on the frame constructor becomes false and has to describe the new rule.

A test should render a wheel in a small view inside a larger picture and check that the top spoke has colour just inside the bounds and that no pixel outside them is touched. It should repeat this with bounds that are not square, so that both dimensions are covered. A view larger than its style should give the same pixels as before, and empty bounds should draw nothing.

@@ -22,6 +22,15 @@
     return style == UIActivityIndicatorViewStyle::whiteLarge ? 37 : 20;
 }
 
+// The side the wheel is drawn at: the style's own, or the shorter side of the bounds where that is
+// less. The wheel never grows beyond its style, so a roomy view leaves a margin around it.
+double fittedSideOf(UIActivityIndicatorViewStyle style, const CGRect& shown) {
+    // A whiteLarge wheel in bounds of 30 by 16 is drawn 16 across. width() and height() are never
+    // negative, even for a rectangle whose stored size is.
+    const double room = std::fmin(shown.width(), shown.height());
+    return std::fmin(sideOf(style), room);
+}
+
 UIColor colourOf(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::gray ? UIColor::grayColor() : UIColor::whiteColor();
 }
@@ -34,8 +43,9 @@
     setHidden(true);
 }
 
-// The frame doesn't scale the wheel: drawRect() takes the size from the style and centres it in
-// the bounds.
+// A frame larger than the style's size doesn't enlarge the wheel: drawRect() centres it in the
+// bounds at the style's size. A smaller frame shrinks it, so that every spoke stays inside the
+// bounds.
 UIActivityIndicatorView::UIActivityIndicatorView(const CGRect& frame)
     : UIView(frame), style_(UIActivityIndicatorViewStyle::white) {
     setUserInteractionEnabled(false);
@@ -92,7 +102,11 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const CGRect shown = bounds();
-    const double side = sideOf(style_);
+    // Every measure below is a fraction of the side, so a wheel in a small view keeps its
+    // proportions.
+    const double side = fittedSideOf(style_, shown);
+    // Empty bounds have no room for a wheel of any size.
+    if (side <= 0) return;
     const double outer = side / 2, inner = side * 0.27, thickness = side * 0.11;
     const int leading = leadingSpoke();
     const UIColor colour = colourOf(style_);
